The scenario that pours with bad sound files writes both files every time, always with the format ahead of the data, and loads them only at the first pour. A sound file that is missing, a folder in its place, a wave without a format or with its format after the samples, and one with other chunks before its data are not tried. Nor are sounds got ready ahead, as the program does at start-up, including when the channel goes before they have loaded. We want these covered too, with pours running as ever, nothing reported and no hang.

The scenario drives the program's own sound channel against files that Qt's wave reader may trip on. Its strength depends on which files it can express and on how the channel first meets them. Both are narrow at the moment. Each entry of kCases holds a name and two byte arrays, and the loop always opens and writes both pourliq.wav and poursol.wav. The closest it gets to a missing file is an empty one, which is a different situation.

The second limit lies in Wave. It builds the RIFF header, the "fmt " chunk and the "data" chunk in a single expression, in that fixed order. A test can cut the result short or append bytes to a prefix, but it cannot place the data before the format, leave the format out, or put another chunk in between. SoundFileCheck.h names verdicts for exactly these shapes, NoFormat and TooManyChunks, and says that a missing file or a folder is Unreadable. A file that the check rejects is meant to leave the pour silent, so these shapes belong in this scenario.

The third limit is the route into the channel. The loop makes a fresh channel and goes straight to a pour, so a file is first met through PlayLooped. The program also has Prepare, and the main window's FinishStartUp is documented as getting the sounds ready for the first pour. In ordinary use a broken file is therefore probably met by Prepare first, and a hang there would strike at start-up.

I start by splitting Wave into its parts. Le32 and Le16 become ordinary functions, Chunk writes a name, a size and the bytes, and WaveOf puts the RIFF header in front of any sequence of chunks. FormatChunk and DataChunk supply the two usual ones, and Wave is then WaveOf(FormatChunk() + DataChunk(samples)). The alternative is to splice bytes into the finished array with insert and mid. That would leave the RIFF size wrong unless it were patched as well, and a wrong outer size would blur what each case is about.

The existing cases must keep their exact bytes, because several of them cut at fixed offsets. For Wave(4000) the data is 8000 bytes, so the present code writes a RIFF size of 36 + 8000, which is 8036. In the new form the format chunk is 24 bytes and the data chunk 8008, and 4 + 8032 is again 8036. The samples still start at byte 44, so kPlayable.left(44) remains a bare header and left(12) still ends after "WAVE". Wave(0) gives a RIFF size of 36 both ways.

For files that are not there I add an OnDisk value for each sound, with File as the default, so the present rows stay as they are written. I considered std::optional<QByteArray>, where an absent value would mean a missing file. It cannot express a folder in the file's place without yet another field, though. A row that says OnDisk::Missing or OnDisk::Folder also reads more clearly than one with std::nullopt.

Writing the files moves into PutSoundFile, which does nothing for Missing, makes a folder for Folder, and otherwise writes the content. It also asserts that the whole content was written, which the present loop does not check. A short write would silently turn a playable file into a broken one and make a case test something other than its name says. Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new rows cover a missing liquid sound, both sounds missing, and a folder named poursol.wav. They also cover data ahead of the format and a wave with no format at all. Two more rows use a small LIST chunk of 12 bytes, which is 4 for the name, 4 for the size and 4 for "INFO". One such chunk before the data is a normal file that should play. Repeated 2 * MaxWaveChunks times, which is 64 with the present limit of 32, it makes a well-formed file of 8812 bytes with more chunks than the check is documented to walk.

Take the row with the data before its format. Under the present lines there is no way to ask for it through Wave, because the "fmt " text is fixed ahead of "data". Under the new lines, WaveOf(DataChunk(4000) + FormatChunk()) yields a file of the same 8044 bytes as kPlayable and the same RIFF size of 8036, with "data" at byte 12. Only the order of the two chunks differs, which is the property the row is meant to isolate.

For the route through Prepare I want the same pours and the same expectations, not a second and weaker copy. The body of the existing test therefore becomes a member function, PourWithEachCase, which takes a SoundStart value. BrokenSoundFilesLeaveThePourAsItIs keeps its name and calls it with AtFirstPour, so anything that selects the test by name still finds it. A second test calls it with GotReady. Each test has its own fixture and so its own temporary folder, which matters because Qt keeps what it read of a file by its name.

In the GotReady case the channel is asked to prepare both files before anything is placed on the bench, and LetTheSoundLoad then gives the loop a moment. No pour has begun by then, so no pour tick can come from the clock. I check there that no message has been shown. Checking only at the end would not be enough, because the messages are cleared again later in the same pass and a report caused by preparing would be lost.

I deliberately do not assert what Prepared returns. Its declaration says only whether a file is ready to start at once, and on a machine without an audio device or without the sound module a perfectly good file may never become ready. The scenario has to hold in both environments, so it should pin down only what is true in both. That means the loop still answers, nothing is reported, and the amounts in the beaker and the bottle are those of a silent pour.

The last gap is the channel going while files are still being got ready, as when someone closes the program right after starting it. The present test for an early end only uses PlayLooped and StopAll on a single file. The new one prepares a long liquid sound of 200000 samples together with a solid sound cut to 1000 bytes, and drops the channel without waiting. In the second and third rounds a play request comes in between, as when a pour starts before the files are ready. A TWatchdog guards it, so a hang names its cause within two minutes.

The cost is time, since the set of cases now runs twice and is longer. Each LetTheSoundLoad waits four times 25 ms, so a GotReady pass adds about a tenth of a second per case over the plain one. I find that acceptable for a scenario whose purpose is to catch hangs. The test runner's limit for the run with a sound server should still be checked against the longer list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own sound channel with broken sound files beside it, both on a machine without
+// The program's own sound channel with broken or missing sound files beside it, which load at the
+// first pour or are got ready ahead, both on a machine without
 // any audio device and with a sound server that really plays them (the real_sound test runs these
 // again under tests/support/with-sound-server.sh): pours run as ever, nothing is reported,
 // nothing hangs or crashes, the window keeps answering, also when the channel goes at the end.
@@ -21,24 +22,44 @@
 
 namespace {
 
-// A playable wave: 16-bit mono PCM at 22050 Hz, `samples` samples of a low square wave.
-QByteArray Wave(int samples) {
+QByteArray Le32(quint32 v) {
+    v = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+QByteArray Le16(quint16 v) {
+    v = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&v), 2);
+}
+
+// One chunk of a wave file: its name of four letters, its size and its bytes (an even number of
+// them, so that no padding is due).
+QByteArray Chunk(const char* name, const QByteArray& bytes) {
+    return name + Le32(quint32(bytes.size())) + bytes;
+}
+
+// A wave file of these chunks, in the order given.
+QByteArray WaveOf(const QByteArray& chunks) {
+    return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM at 22050 Hz.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16));
+}
+
+// `samples` samples of a low square wave.
+QByteArray DataChunk(int samples) {
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         const qint16 s = (i / 50) % 2 ? 3000 : -3000;
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
-    const auto le32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 4);
-    };
-    const auto le16 = [](quint16 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 2);
-    };
-    return "RIFF" + le32(quint32(36 + data.size())) + "WAVE" + "fmt " + le32(16) + le16(1) +
-           le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) + "data" +
-           le32(quint32(data.size())) + data;
+    return Chunk("data", data);
+}
+
+// A playable wave of that many samples.
+QByteArray Wave(int samples) {
+    return WaveOf(FormatChunk() + DataChunk(samples));
 }
 
 // A file that locks the audio library in a loop on the GUI thread never lets the test return;
@@ -69,12 +90,22 @@
     std::thread thread_;
 };
 
+// What stands under a sound file's name: the file, nothing, or a folder.
+enum class OnDisk { File, Missing, Folder };
+
+// How the channel first meets the files: at the first pour, or got ready before it.
+enum class SoundStart { AtFirstPour, GotReady };
+
 struct SoundFileCase {
     const char* name;
     QByteArray liquid, solid;  // pourliq.wav, poursol.wav
+    OnDisk liquidOnDisk = OnDisk::File;
+    OnDisk solidOnDisk = OnDisk::File;
 };
 
 const QByteArray kPlayable = Wave(4000);
+// A chunk that is neither format nor data, as many tools add to their files.
+const QByteArray kNote = Chunk("LIST", "INFO");
 const SoundFileCase kCases[] = {
     {"both playable", kPlayable, kPlayable},
     {"both empty", QByteArray(), QByteArray()},
@@ -87,6 +118,17 @@
     {"liquid sound without frames", Wave(0), kPlayable},
     {"solid sound a header and zeros", kPlayable, kPlayable.left(12) + QByteArray(2 << 20, '\0')},
     {"liquid sound far too long", Wave(int(MaxSoundFileSize / 2)), kPlayable},
+    {"liquid sound missing", QByteArray(), kPlayable, OnDisk::Missing},
+    {"both missing", QByteArray(), QByteArray(), OnDisk::Missing, OnDisk::Missing},
+    {"solid sound a folder", kPlayable, QByteArray(), OnDisk::File, OnDisk::Folder},
+    // Every chunk whole, but no format by the time the samples come.
+    {"liquid sound's data before its format", WaveOf(DataChunk(4000) + FormatChunk()), kPlayable},
+    {"solid sound without a format", kPlayable, WaveOf(DataChunk(4000))},
+    // One chunk more is an ordinary file; dozens of them are not.
+    {"solid sound with a note before its data", kPlayable,
+     WaveOf(FormatChunk() + kNote + DataChunk(4000))},
+    {"liquid sound's data behind too many notes",
+     WaveOf(FormatChunk() + kNote.repeated(2 * MaxWaveChunks) + DataChunk(4000)), kPlayable},
 };
 
 class RealSound : public VesselScenario {
@@ -114,11 +156,27 @@
         EXPECT_TRUE(answered);
     }
 
+    // Puts the sound file into the working directory, or what stands there in its place.
+    static void PutSoundFile(const QString& name, const QByteArray& content,
+                             OnDisk onDisk = OnDisk::File) {
+        if (onDisk == OnDisk::Missing) return;
+        if (onDisk == OnDisk::Folder) {
+            ASSERT_TRUE(QDir().mkdir(name));
+            return;
+        }
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Pours liquid and solid with the files of each case, which must change nothing.
+    void PourWithEachCase(SoundStart start);
+
     QTemporaryDir folder_;
     QString saved_;
 };
 
-TEST_F(RealSound, BrokenSoundFilesLeaveThePourAsItIs) {
+void RealSound::PourWithEachCase(SoundStart start) {
     for (const SoundFileCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const TWatchdog watchdog(c.name);
@@ -126,15 +184,18 @@
         // A folder of its own: Qt keeps what it read of a file by its name.
         ASSERT_TRUE(QDir(folder_.path()).mkpath(c.name));
         QDir::setCurrent(folder_.filePath(c.name));
-        for (const auto& [name, content] :
-             {std::pair{"pourliq.wav", c.liquid}, std::pair{"poursol.wav", c.solid}}) {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+        ASSERT_NO_FATAL_FAILURE(PutSoundFile("pourliq.wav", c.liquid, c.liquidOnDisk));
+        ASSERT_NO_FATAL_FAILURE(PutSoundFile("poursol.wav", c.solid, c.solidOnDisk));
+        // A fresh channel of the program's own kind, which has never seen these files.
+        SetSoundChannel(nullptr);
+        Messages().clear();
+
+        if (start == SoundStart::GotReady) {
+            // As the program does once its window is up.
+            Sound().Prepare({"pourliq.wav", "poursol.wav"});
+            LetTheSoundLoad();
+            EXPECT_TRUE(Messages().isEmpty());
         }
-        // A fresh channel of the program's own kind, which has never seen these files.
-        SetSoundChannel(nullptr);
-        Messages().clear();
 
         auto* beaker = Create<TGlass250ml>("CMGlass250ml", {220, 200});
         auto* water = Create<TWaterBottle>("CMWater", {20, 20});
@@ -174,11 +235,16 @@
     }
 }
 
+TEST_F(RealSound, BrokenSoundFilesLeaveThePourAsItIs) {
+    PourWithEachCase(SoundStart::AtFirstPour);
+}
+
+TEST_F(RealSound, BrokenSoundFilesGotReadyAheadLeaveThePourAsItIs) {
+    PourWithEachCase(SoundStart::GotReady);
+}
+
 TEST_F(RealSound, TheChannelGoesWhileASoundStillLoads) {
-    QFile file("pourliq.wav");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Wave(200000));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutSoundFile("pourliq.wav", Wave(200000)));
     for (int round = 0; round < 3; ++round) {
         SetSoundChannel(nullptr);
         Sound().PlayLooped("pourliq.wav");
@@ -190,4 +256,17 @@
     SUCCEED();
 }
 
+TEST_F(RealSound, TheChannelGoesWhileSoundsAreGotReady) {
+    const TWatchdog watchdog("sounds still being got ready");
+    ASSERT_NO_FATAL_FAILURE(PutSoundFile("pourliq.wav", Wave(200000)));
+    ASSERT_NO_FATAL_FAILURE(PutSoundFile("poursol.wav", kPlayable.left(1000)));
+    for (int round = 0; round < 3; ++round) {
+        SetSoundChannel(nullptr);
+        Sound().Prepare({"pourliq.wav", "poursol.wav"});
+        if (round > 0) Sound().PlayLooped("pourliq.wav");  // a pour before they are ready
+        SetSoundChannel(nullptr);
+    }
+    LetTheSoundLoad();
+}
+
 }  // namespace
